The decoding benchmark states a goal of at least 1000 times the real-time rate and an expected number of allocations per packet, but it only prints the figures. A run that misses either one, or whose benchmark fails, still exits with 0, so a script cannot rely on it.

Please add an option, `--check_goals`, that names each miss, prints a closing summary and exits with 1 on any miss, or when no run was judged. `--check_goals=R` should require ratio R instead, for slower machines, and reject an R that is not a positive number. Without the option, output and exit status stay as they are.

The header comment gives the program a clear target: the decoded channel values per second, divided by 64,000, should be at least 1000. It also explains that `frames_per_packet` is the number of sample vectors a packet necessarily yields, so `allocs_per_packet` has a natural ceiling. Neither figure is compared with anything. `ReportRuns` prints the ratio and the two allocation figures in one line per run, and `main` ends with `return 0` whatever those figures were.

A failed benchmark gets the same treatment. When `run.error_occurred` is set, the loop simply continues to the next run. The console table probably shows the error text, but the exit status is still 0. Anyone who wants to use this program as a gate has to parse its printed lines and repeat the goal in a script of their own.

I make the check an option and not the default. Throughput depends on the machine, the build type and the load, so somebody who runs the program from a debug build to look at the table should not get a failure. The option is therefore `--check_goals`, and without it `requiredRatio_` stays empty, nothing is judged and `reportVerdict` returns true at once. The existing `printf` keeps its format string and gets the same values, now through the locals `ratio`, `allocations` and `frames`.

The reporter is the right place for the judgement, because it already sees every reported run with its finished counters and computes the ratio. The alternative is to call `SkipWithError` inside the benchmark functions when a goal is missed, but a rate counter is only turned into a rate by the library after the function returns. It would also mark a slow but correct measurement as an error and drop its figures from the table.

A fixed limit of 1000 would make the option useless on a slow build machine, so `--check_goals=R` replaces it. The default stays in one constant, `kGoalRatio`, which matches the figure in the header comment. I parse R with `std::strtod` and refuse an empty text, trailing characters, a value that is not finite and anything that is not above zero. Without that, a typing error such as `--check_goals=1k` would be read as 1 and quietly pass almost anything.

The argument has to be removed before `ReportUnrecognizedArguments` looks at the list, because that call would reject it and `main` would return 1. `benchmark::Initialize` takes out the flags it knows and leaves the rest, so `takeCheckGoals` runs between the two calls and compacts `argv` in the same manner. Any other unknown argument stays in the list and is still reported as before.

Take a run with `values_per_s` at 48,000,000, 10 allocations per packet and 10 expected vectors. The present lines print 750x the real-time rate and the program exits with 0. With `--check_goals` the same line appears, followed by one saying that 750.0x is below 1000x the real-time rate. The closing summary counts the miss and the exit status is 1. With `--check_goals=500` the same run meets the goal and the status is 0, provided that no other run misses.

The allocation goal is independent of the speed. A run at 96,000,000 values per second has a ratio of 1500, which is fine, but if it makes 11 allocations per packet where 10 are expected, it is a miss today that only a careful reader would notice. Under the option it fails on every machine, whatever R is. That is probably the more dependable half of the check, because an allocation count does not vary with the load.

The comparison of allocations needs a little slack. The count covers every `operator new` of the program, so the benchmark library may add a handful of its own during a run, and the average could then come out as 10.00002. A strict comparison would fail on that. I allow 0.005, which is half of the last digit that the printed `%.2f` figure shows, while one additional allocation in each packet exceeds it by far.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregate runs, and their counters are aggregated too. The `values_per_s` of a `stddev` or `cv` row describes a spread and not a rate, so holding it to 1000x would fail a perfectly steady benchmark. `judge` leaves those two rows out. It does judge `mean` and `median`, so a run that displays only aggregates still has something to check.

A gate must also not pass because it measured nothing. A filter that matches no benchmark leaves `judged_` at 0, and `reportVerdict` then says that no run was judged and returns false. The same happens if the option is combined with a mere listing of the benchmarks, which I accept, since nothing was checked there either. A run with `error_occurred` counts as judged and missed, with its own line, because a failed benchmark is no evidence that the goal is met.

The miss lines go to standard output next to the figures they refer to, and they come before the existing `fflush`, so they stay in order with the run's own line. I print the ratio in a miss line with one decimal, because 999.6 appears as 1000x in the ordinary line and a miss would look contradictory beside it. The error for a malformed R goes to standard error, since no benchmark has started at that point. The header comment and the comment above `RatioReporter` have to mention the option as well.

What a test should pin down is the exit status, which a small script around the program can do without depending on the speed of the machine. A tiny R such as 0.001 should give 0 if the allocation goal holds, and an absurdly large finite R should give 1 with a miss line for each judged run. A filter that matches nothing should give 1 with the option, and `--check_goals=abc` and `--check_goals=0` should give 1 before any benchmark starts. A plain run that misses the goal should still give 0 and print no summary.

@@ -8,11 +8,19 @@
 // Every operator new of this program is counted (bench/support/CountingAllocator.h): `allocs_per_packet` is the number of
 // allocations per decoded packet, next to `frames_per_packet`, the number of EegFrame sample
 // vectors a packet necessarily yields (decodeRaw hands out rows on the stack: 0 expected).
+//
+// The figures are only printed, unless the option --check_goals is given: then the program exits
+// with 1 when a run fails, stays below the goal ratio or allocates more per packet than expected,
+// and also when no run was judged. --check_goals=R requires the ratio R instead of 1000, for
+// slower machines.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,6 +35,11 @@
 constexpr std::int64_t kFrames = 10;
 constexpr std::int64_t kChannels = 32;
 constexpr double kRealTimeValuesPerSecond = 2000.0 * kChannels;
+// The ratio to the real-time rate that --check_goals requires when it names none.
+constexpr double kGoalRatio = 1000.0;
+// Allocations per packet tolerated above the expected number: the benchmark library may make a
+// few of its own during a run, which spread over all packets stay far below this.
+constexpr double kAllocationSlack = 0.005;
 
 // A grando packet with varied frame values and differences; the counter is set per packet.
 Bytes grandoPacket() {
@@ -112,33 +125,106 @@
 BENCHMARK(BM_DecodeRawGrando);
 
 // The console table, followed by one plain line per benchmark with the real-time ratio and the
-// allocation count.
+// allocation count. Given a required ratio it also judges the runs against the goals.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  explicit RatioReporter(std::optional<double> requiredRatio)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular),
+        requiredRatio_(requiredRatio) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const auto values = run.counters.find("values_per_s");
+      if (run.error_occurred && requiredRatio_) {
+        ++judged_;
+        ++missed_;
+        std::printf("%s: goal missed: the benchmark failed\n", run.benchmark_name().c_str());
+      }
       if (run.error_occurred || values == run.counters.end()) continue;
+      const double ratio = values->second.value / kRealTimeValuesPerSecond;
+      const double allocations = run.counters.at("allocs_per_packet").value;
+      const double frames = run.counters.at("frames_per_packet").value;
       std::printf("%s: %.0fx the real-time rate at 2000 Hz; %.2f allocations per packet "
                   "(%.0f frame sample vectors expected)\n",
-                  run.benchmark_name().c_str(), values->second.value / kRealTimeValuesPerSecond,
-                  run.counters.at("allocs_per_packet").value,
-                  run.counters.at("frames_per_packet").value);
+                  run.benchmark_name().c_str(), ratio, allocations, frames);
+      if (requiredRatio_) judge(run, ratio, allocations, frames);
     }
     std::fflush(stdout);
   }
+
+  // Prints the summary of the judged runs. True when no goals were required, or when at least one
+  // run was judged and none missed a goal.
+  bool reportVerdict() const {
+    if (!requiredRatio_) return true;
+    if (judged_ == 0) {
+      std::printf("Goals: no run was judged\n");
+      return false;
+    }
+    std::printf("Goals: missed by %d of %d judged runs\n", missed_, judged_);
+    return missed_ == 0;
+  }
+
+ private:
+  // Holds one run to both goals. The stddev and cv rows of repeated runs describe a spread, not a
+  // rate, and are not judged.
+  void judge(const Run& run, double ratio, double allocations, double frames) {
+    if (run.aggregate_name == "stddev" || run.aggregate_name == "cv") return;
+    const bool tooSlow = ratio < *requiredRatio_;
+    const bool tooManyAllocations = allocations > frames + kAllocationSlack;
+    if (tooSlow) {
+      std::printf("%s: goal missed: %.1fx is below %gx the real-time rate\n",
+                  run.benchmark_name().c_str(), ratio, *requiredRatio_);
+    }
+    if (tooManyAllocations) {
+      std::printf("%s: goal missed: %.2f allocations per packet, at most %.0f expected\n",
+                  run.benchmark_name().c_str(), allocations, frames);
+    }
+    ++judged_;
+    if (tooSlow || tooManyAllocations) ++missed_;
+  }
+
+  std::optional<double> requiredRatio_;  // absent: nothing is judged
+  int judged_ = 0;
+  int missed_ = 0;
 };
+
+// Takes --check_goals and --check_goals=R out of the arguments and sets requiredRatio when one is
+// there. False, with a message, when R is not a positive number.
+bool takeCheckGoals(int& argc, char** argv, std::optional<double>& requiredRatio) {
+  constexpr std::string_view kPlain = "--check_goals";
+  constexpr std::string_view kWithRatio = "--check_goals=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kPlain) {
+      requiredRatio = kGoalRatio;
+    } else if (argument.starts_with(kWithRatio)) {
+      const char* text = argv[i] + kWithRatio.size();
+      char* end = nullptr;
+      const double ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "error: --check_goals needs a positive number, not \"%s\"\n", text);
+        return false;
+      }
+      requiredRatio = ratio;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> requiredRatio;
+  if (!takeCheckGoals(argc, argv, requiredRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(requiredRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.reportVerdict() ? 0 : 1;
+}
